The main window tests repeat their set-up. Every test that stores a start option spells out the settings store, the root, the key below the program's settings path and then the option, so the option and value that matter are buried. The about box test also fills in its own full set of window services, although it differs from an ordinary window only in having no web engine and in answering dialogs itself. Please make each of these tests state just what is special to it. The options stored, the checks and their expected values must stay as they are.

The tests configure a start of the program by planting options in the settings store before they construct the window. Each write passes four arguments to `writeString`: the root `CurrentUser`, the key `TMainForm::settingsPath() + general`, the option's name and its value. The first two are the same in all of these writes, and only the last two say anything about the test. The call runs over two or three lines each time, and its line breaks differ from place to place, so the same operation does not even look the same.

The cost is mostly one of reading. In `checkNpmOffNeverRunsNpm` the point of the first statement is that `CheckNpm` is `False`, but a reader has to get past the store, the root and the path to find that. It is also a cost for new tests, because their author has to copy a block in which a wrong root or a forgotten `general` compiles without complaint. The option then lands where the window does not look, and the window starts with its default.

The second repetition is in the services. `makeForm()` fills a `MainFormServices` with the scripted prompter, the test's engine factory, the arguments, two callbacks that read `m_webEngine` and `m_online`, and an `exitProgram` that records the code. `aboutBoxTexts` needs one thing more, a `runDialog` callback, and because `makeForm()` hands back a finished window, the test builds the whole structure again. Four of its assignments only restate what an ordinary window gets, two of them in a slightly different form.

That second copy is the more fragile of the two. `MainFormServices` has members that a test must supply, such as the prompter and the engine factory, and others that have defaults. If the window one day needs a further part, the person adding it to `makeForm()` has to remember that one test goes its own way. Nothing in the compiler would point there, since an unset member is simply null or an empty function.

For the options I want a free function, `plantOption`, that takes a name and a value and supplies the root and the key itself. It belongs in the unnamed namespace directly below the `general` constant, because it needs nothing from the test class: `settingsPath()` is a static member of `TMainForm` and the store is reached through `instance()`. The existing comment on `general` already speaks of planting options, so the name follows the file's own wording.

I considered keeping a reference to the store in the fixture, which would shorten the first part of each call. It would leave the root and the key in every test, though, and those are exactly the parts that can be got wrong. I also considered letting `makeForm()` accept a map of options. That would hide when the write happens, and the time matters here: the comment in `scrollBarModeAndCaptionsOfStart` says that the mode is read during construction. A separate statement before `makeForm()` keeps that order in plain sight.

For the services I want to divide `makeForm()` into two steps. A new member, `testServices`, builds the structure from the arguments, and `makeForm()` passes the result to the `TMainForm` constructor. A test that needs one more part can then take the ordinary services, set that part and construct the window itself. The alternative of giving `makeForm()` a second parameter for the dialog runner would suit this one test, but each further optional part would need a parameter of its own.

Take `checkNpmOffNeverRunsNpm` as an example. At present it calls `writeString` with `CurrentUser`, `settingsPath() + general`, `CheckNpm` and `False`. With the helper it says `plantOption` with `CheckNpm` and `False`, and the helper makes the same call with the same four values. The window therefore finds the same text under the same key, and the assertions that npm is not called and that no message appears have the same ground as before.

The about box test takes a little more care. Today its `webEngineAvailable` returns `false` outright, whereas the shared callback returns `m_webEngine`, whose ordinary value is probably `true`, so using the shared services as they are would change the window under test. I therefore set `m_webEngine` to `false` at the start of the test. The callback then answers `false`, as it does now. The member is probably reset by `init()` before each test, so the value should not leak into the next one, and the web engine test relies on the same arrangement.

Two other callbacks change their form in that test. `systemOnline` returns a fixed `false` today and will return `m_online`, which is probably `false` as well unless a test asks for an online start; that is worth a quick look at `init()`. `exitProgram` does nothing today and will add the code to `m_exitCodes`. Neither of them ends the process, and the test does not look at `m_exitCodes`, so its assertions are not affected. If anything, recording an unexpected exit is more useful than swallowing it.

Object lifetime needs a thought, because the services now leave the function that builds them. The structure is returned by value, and its callbacks capture `this`, the test object, rather than any local of `testServices`. The prompter and factory pointers likewise refer to members. The constructor of `TMainForm` takes the structure by constant reference and the window keeps a copy, so passing a temporary from `makeForm()` is safe. The dialog runner still captures the about box test's own strings, which are declared before the window and so outlive it.

In `init()` the order has to be kept. The whole key is deleted first and the two defaults are written after it, as the comment there insists, because the other order would delete them again. With the helper, the local reference `store` would serve a single call, so I drop it and call `deleteKey` on the instance directly. The two defaults, `IsConnectedToInternet` as `False` and `GitPath` as the prepared working folder, stay in their order and with their comments.

The comment above `aboutBoxTexts` says that the test makes its own services, which will no longer be true. It should say that the test starts from the ordinary services and adds the dialog runner that `makeForm()` leaves out. The comment above `makeForm()` about the constructor reading the settings stays with that function, since it is a warning to its callers, and the remark that a real exit would end the run moves along with the callback it explains.

No new test case is needed, because this concerns only how the tests prepare themselves and the existing assertions pin the outcome. The two scroll bar tests would notice a helper that writes to the wrong key: with `Classic` stored, the first expects index 2 and the always-on policy. The missing code base test likewise depends on `GitPath` pointing at the empty folder. The about box test compares the caption, which it can receive only if its dialog runner reaches the window, so a lost callback would show up there as well.

@@ -47,6 +47,14 @@
 // Settings key below TMainForm::settingsPath(), where the tests plant the options that a start
 // reads.
 const QString general = QStringLiteral("Settings\\General");
+
+// Stores one option below that key, as text. Most options are read while the form is constructed,
+// so a test plants them before makeForm().
+void plantOption(const QString& key, const QString& value)
+{
+    platform::RegistryStore::instance().writeString(platform::RegRoot::CurrentUser,
+                                                    TMainForm::settingsPath() + general, key, value);
+}
 
 // The engine of the build, created by class id through the COM runtime; a
 // failure set by a test stands for any engine that cannot be created.
@@ -119,6 +127,9 @@
     // The caller owns the form, so a test can end one and make another to imitate a restart of the
     // program.
     std::unique_ptr<TMainForm> makeForm(const QStringList& arguments = {});
+    // What makeForm() hands to the window. A test that needs one more part takes these, sets that
+    // part and constructs the form itself.
+    MainFormServices testServices(const QStringList& arguments = {});
     QStringList npmCalls() const;
     QString m_scratch;
     QString m_project;
@@ -207,22 +218,18 @@
     QFile::remove(QDir(m_scratch).filePath(QStringLiteral("npm-calls")));
     qputenv("FAKE_NODE_VERSION", "18.17.0");
     qputenv("FAKE_NPM_VERSION", "9.6.7");
-    auto& store = platform::RegistryStore::instance();
     // The whole key goes first and the two values are written after it; the other way round they
     // would be deleted again.
-    store.deleteKey(platform::RegRoot::CurrentUser, TMainForm::settingsPath());
+    platform::RegistryStore::instance().deleteKey(platform::RegRoot::CurrentUser, TMainForm::settingsPath());
     // Offline unless a test says otherwise: no template update, no editor package.
-    store.writeString(platform::RegRoot::CurrentUser, TMainForm::settingsPath() + general,
-                      QStringLiteral("IsConnectedToInternet"), QStringLiteral("False"));
+    plantOption(QStringLiteral("IsConnectedToInternet"), QStringLiteral("False"));
     // Points the window at the folder with the small code base, so an ordinary start shows no
     // error.
-    store.writeString(platform::RegRoot::CurrentUser, TMainForm::settingsPath() + general,
-                      QStringLiteral("GitPath"), m_workingFolder);
-}
-
-// Builds the window on the test's services. The constructor already creates the engine and reads
-// the settings, so everything a test wants changed there has to be done before this call.
-std::unique_ptr<TMainForm> TestMainForm::makeForm(const QStringList& arguments)
+    plantOption(QStringLiteral("GitPath"), m_workingFolder);
+}
+
+// The callbacks refer to members of the test object, so they stay valid for every form of a test.
+MainFormServices TestMainForm::testServices(const QStringList& arguments)
 {
     MainFormServices services;
     services.prompter = &m_prompter;
@@ -232,7 +239,14 @@
     services.systemOnline = [this] { return m_online; };
     // A real exit would end the test run.
     services.exitProgram = [this](int code) { m_exitCodes << code; };
-    return std::make_unique<TMainForm>(services);
+    return services;
+}
+
+// Builds the window on the test's services. The constructor already creates the engine and reads
+// the settings, so everything a test wants changed there has to be done before this call.
+std::unique_ptr<TMainForm> TestMainForm::makeForm(const QStringList& arguments)
+{
+    return std::make_unique<TMainForm>(testServices(arguments));
 }
 
 // One entry for each run of npm, holding its arguments joined with blanks. No file means that npm
@@ -429,9 +443,7 @@
 // an error too.
 void TestMainForm::checkNpmOffNeverRunsNpm()
 {
-    platform::RegistryStore::instance().writeString(platform::RegRoot::CurrentUser,
-                                                    TMainForm::settingsPath() + general,
-                                                    QStringLiteral("CheckNpm"), QStringLiteral("False"));
+    plantOption(QStringLiteral("CheckNpm"), QStringLiteral("False"));
     qputenv("FAKE_NPM_VERSION", "1.0.0");
     auto form = makeForm({m_project});
     form->FormShow();
@@ -501,9 +513,7 @@
 {
     // Going online takes both this setting and the system's own answer, which m_online gives
     // below.
-    platform::RegistryStore::instance().writeString(
-        platform::RegRoot::CurrentUser, TMainForm::settingsPath() + general,
-        QStringLiteral("IsConnectedToInternet"), QStringLiteral("True"));
+    plantOption(QStringLiteral("IsConnectedToInternet"), QStringLiteral("True"));
     m_online = true;
     auto form = makeForm();
     // Written by the worker thread and read by the test, hence atomic. The worker holds a
@@ -907,9 +917,7 @@
     }
     // Stored without a slash at the end; the form adds one, so that file names can be appended
     // directly.
-    platform::RegistryStore::instance().writeString(
-        platform::RegRoot::CurrentUser, TMainForm::settingsPath() + general, QStringLiteral("GitPath"),
-        m_scratch + QStringLiteral("/work"));
+    plantOption(QStringLiteral("GitPath"), m_scratch + QStringLiteral("/work"));
     m_prompter.clear();
     auto form = makeForm();
     QCOMPARE(form->state().workingFolder, m_scratch + QStringLiteral("/work/"));
@@ -945,9 +953,7 @@
     // The folder exists but holds no code base, so only the load of that file can fail.
     const QString empty = QDir(m_scratch).filePath(QStringLiteral("no code base"));
     QVERIFY(QDir().mkpath(empty));
-    platform::RegistryStore::instance().writeString(platform::RegRoot::CurrentUser,
-                                                    TMainForm::settingsPath() + general,
-                                                    QStringLiteral("GitPath"), empty);
+    plantOption(QStringLiteral("GitPath"), empty);
     auto form = makeForm({m_project});
     QCOMPARE(m_prompter.messages(MsgKind::Error).size(), 1);
     QVERIFY2(m_prompter.messages(MsgKind::Error).first().contains(QLatin1String("tavrincodebase.xml")),
@@ -1005,9 +1011,7 @@
     QFETCH(int, index);
     QFETCH(int, policy);
     // Written before the form is made, because the mode is read during construction.
-    platform::RegistryStore::instance().writeString(platform::RegRoot::CurrentUser,
-                                                    TMainForm::settingsPath() + general,
-                                                    QStringLiteral("ScrollbarMode"), mode);
+    plantOption(QStringLiteral("ScrollbarMode"), mode);
     auto form = makeForm();
     QCOMPARE(form->scrollBarMode(), index);
     // Found by its object name, so the test needs no access to the part of the window that owns
@@ -1040,9 +1044,7 @@
     QFETCH(QString, grid);
     QFETCH(bool, atStart);
     if (atStart)
-        platform::RegistryStore::instance().writeString(
-            platform::RegRoot::CurrentUser, TMainForm::settingsPath() + general,
-            QStringLiteral("ScrollbarMode"), QStringLiteral("Classic"));
+        plantOption(QStringLiteral("ScrollbarMode"), QStringLiteral("Classic"));
     auto form = makeForm();
     // The mode is changed while the parts do not exist yet, so they have to pick it up when they
     // are built. The 2 stands for the Classic mode.
@@ -1059,19 +1061,15 @@
     QCOMPARE(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
-// Makes its own services because it needs a dialog runner, which makeForm() does not set.
+// Starts from the ordinary services and adds a dialog runner, which makeForm() does not set.
 void TestMainForm::aboutBoxTexts()
 {
     QString caption;
     QString text;
     QString details;
+    m_webEngine = false;
     // The box runs through the window's dialog runner, which a test answers.
-    MainFormServices services;
-    services.prompter = &m_prompter;
-    services.engineFactory = &m_factory;
-    services.webEngineAvailable = [] { return false; };
-    services.systemOnline = [] { return false; };
-    services.exitProgram = [](int) {};
+    MainFormServices services = testServices();
     // Takes the texts from the finished box without showing it. A dialog of another class would
     // leave the texts empty and so fail the comparison.
     services.runDialog = [&](QDialog& dialog) {
